cfgmgr_load exists to relate the library's memory use to the size of the tree it loads, but it reports only properties and objects. A file whose root is an array of numbers is reported as 0 properties in 0 objects, and strings and array elements never show up. With HIGHER, the second tree is in memory at the peak but its size is not reported. Please report the make-up of each loaded tree and of the merged one: values by kind, properties, array elements, bytes of value text and nesting depth. Keep the existing output lines and what they time unchanged.

The program is meant to be run under /usr/bin/time -v, so its output supplies the size that the peak memory figure is compared with. Today that size is two numbers, because Counts holds only properties and objects. The function count does walk the whole tree, including the elements of arrays, but it increments something only when it meets an object. Arrays are passed through without being counted, and strings, numbers, booleans and nulls fall out of the if chain without any effect.

The gap is clearest with a file that contains [1,2,3]. The root is an array, which ValueGeneric::Load accepts, and the present lines report 0 properties in 0 objects although four values are in memory. With the new lines the first tree is reported as 4 values, made up of 0 objects, 1 arrays, 0 strings, 3 numbers, 0 booleans and 0 nulls. The second line then gives 0 properties and 3 array elements at 1 level deep.

A mixed file such as {"a":1,"b":["x","yz",true]} shows the same loss on a smaller scale. Today it gives 2 properties in 1 objects, and that line stays as it is. The new report adds 6 values: 1 object, 1 array, 2 strings, 1 number, 1 boolean and no null. It also gives 2 properties, 3 array elements and a depth of 2. The text amounts to 3 bytes, provided that the loader stores the number 1 as an integral value and not as a raw number.

I split the values by kind because a single total would not explain a footprint. The library takes values from a pool whose blocks are sized per class, and a string additionally holds its text outside the value. Ten thousand booleans and ten thousand long strings therefore cost very different amounts. I considered multiplying the counts by sizeof to print an estimated number of bytes, but that would leave out vector capacity and allocator overhead, and it would look more exact than it is. Plain counts leave that interpretation to the person who is measuring.

For text I add GetLength() of each string and each raw number, since both classes keep a text. This excludes the terminating NUL, and a string with a null text should contribute 0. Property names are deliberately left out: they are shared texts, so adding them once per property would overstate what they occupy. The struct comment and the header comment both speak of value text for that reason. Integral numbers and doubles are counted as numbers without text, and because the other classes are tested first, the final else branch receives only nulls.

Depth needs one more parameter on count, which defaults to 1, so the calls in main that pass only the root and the counts keep compiling. Only objects and arrays raise c.depth, so it is the number of nested containers and not the length of the path down to a scalar. An empty object at the root gives depth 1. I prefer this meaning because the library's own nesting limit is also about open containers, which makes the two figures comparable.

The higher tree needs some care because of the clocks. If I counted it before the overlay, the walk would either fall inside a timed interval or need another timestamp, and it would also bring the higher tree into the cache just before the overlay is measured. I therefore count it after done is taken and before higher.reset() releases it. Overlay receives the higher layer as a pointer to const, so the tree should still have its loaded contents at that point, although values may by then be shared with the merged tree. That sharing also means that the higher and merged figures must not be added together as if they were separate memory.

The existing printf lines keep their formats and arguments. The new report prints two lines per tree, each starting with first, higher or merged, and it comes after the line that already describes that step. A script that looks for the present lines by their beginning still finds them, but one that relies on line positions will notice the additional output. The release timing begins after all of this, so it covers only root.reset() as before.

A useful check is that the total number of values equals 1 plus the properties plus the array elements, because every value except the root sits in exactly one such place. The mixed example satisfies this with 1 + 2 + 3 = 6, and the array example with 1 + 0 + 3 = 4. A test should pin down both of these files and an empty root object. It should also run a pair of files and confirm that the first, higher and merged reports appear in that order.

@@ -2,9 +2,12 @@
 // the tree is, for measuring the library's footprint under /usr/bin/time -v:
 //   cfgmgr_load FILE [HIGHER]
 // With HIGHER, that file is loaded too and overlaid onto the first, and the
-// merged tree is counted (both trees are in memory at the peak).
+// higher and the merged tree are counted (both files' trees are in memory at
+// the peak). Each tree is reported by kind of value, with its properties,
+// array elements, bytes of value text and nesting depth.
 #include "Vantor_cfgmgr/Vantor_cfgmgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,21 +19,59 @@
 struct Counts {
     unsigned long properties = 0;
     unsigned long objects = 0;
+    unsigned long elements = 0;
+    unsigned long arrays = 0;
+    unsigned long strings = 0;
+    unsigned long numbers = 0;
+    unsigned long booleans = 0;
+    unsigned long nulls = 0;
+    // Of strings and raw numbers, without the NULs; property names are shared
+    // and not included.
+    unsigned long textBytes = 0;
+    // Objects and arrays open at the deepest place.
+    unsigned depth = 0;
 };
 
-void count(const ValueGeneric* v, Counts& c)
+// Adds v and everything below it to c; level is 1 for the root and one more
+// inside each object or array.
+void count(const ValueGeneric* v, Counts& c, unsigned level = 1)
 {
     if (const ValueObject* o = v->AsObject()) {
         ++c.objects;
         c.properties += o->GetPropertyCount();
+        c.depth = std::max(c.depth, level);
         for (const auto& [name, child] : o->GetProperties()) {
-            count(child, c);
+            count(child, c, level + 1);
         }
     } else if (const ValueArray* a = v->AsArray()) {
+        ++c.arrays;
+        c.elements += a->GetElementCount();
+        c.depth = std::max(c.depth, level);
         for (const ValueGeneric* e : a->GetElements()) {
-            count(e, c);
+            count(e, c, level + 1);
         }
+    } else if (const ValueString* s = v->AsString()) {
+        ++c.strings;
+        c.textBytes += s->GetLength();
+    } else if (const ValueRawNumber* r = v->AsRawNumber()) {
+        ++c.numbers;
+        c.textBytes += r->GetLength();
+    } else if (v->IsIntegralNumber() || v->IsDouble()) {
+        ++c.numbers;
+    } else if (v->IsBool()) {
+        ++c.booleans;
+    } else {
+        ++c.nulls;
     }
+}
+
+void report(const char* tree, const Counts& c)
+{
+    std::printf("%s tree: %lu values (%lu objects, %lu arrays, %lu strings, %lu numbers, %lu booleans, %lu nulls)\n",
+                tree, c.objects + c.arrays + c.strings + c.numbers + c.booleans + c.nulls, c.objects, c.arrays,
+                c.strings, c.numbers, c.booleans, c.nulls);
+    std::printf("%s tree: %lu properties, %lu array elements, %lu bytes of value text, %u levels deep\n", tree,
+                c.properties, c.elements, c.textBytes, c.depth);
 }
 
 } // namespace
@@ -49,6 +90,7 @@
         count(root.get(), c);
         std::printf("load %.3f s, %lu properties in %lu objects\n",
                     std::chrono::duration<double>(loaded - start).count(), c.properties, c.objects);
+        report("first", c);
         if (argc == 3) {
             auto second = std::chrono::steady_clock::now();
             Ref<ValueGeneric> higher(ValueGeneric::Load(argv[2]));
@@ -60,12 +102,17 @@
             auto overlaid = std::chrono::steady_clock::now();
             lower->Overlay(higher->AsObject());
             auto done = std::chrono::steady_clock::now();
+            // Counted only now, to keep the walk out of both timings.
+            Counts upper;
+            count(higher.get(), upper);
             higher.reset();
             Counts merged;
             count(root.get(), merged);
             std::printf("higher load %.3f s, overlay %.3f s, merged %lu properties in %lu objects\n",
                         std::chrono::duration<double>(overlaid - second).count(),
                         std::chrono::duration<double>(done - overlaid).count(), merged.properties, merged.objects);
+            report("higher", upper);
+            report("merged", merged);
         }
         auto released = std::chrono::steady_clock::now();
         root.reset();
